When a comparison in the block stream and stored reader tests fails, the output does not help to find the fault. A wrong byte in the data read back, or a wrong value in a replayed point, produces a dump of the first elements of two long containers, which usually look identical. For the replay test, the output also does not say which point type was being read. A failure should name the first byte, or the first point and field, that differs, with both values, and the replay test should name the point type. The checks must stay as strict as they are.

The tests compare whole containers with `EXPECT_EQ`: `back` against `expected` for the block streams, and `read_all(stored)` against `expected` for each pass of the stored reader. As checks these are right, because any difference fails them. The weakness is the text they print. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is reported as two dumps that look the same.

That matters here because the interesting faults lie far from the start. The block size is declared as 2 to the power 20, so the first block edge is at byte 1048576. Suppose byte 1048576 comes back as 7 where 4 was written. Today the failure shows the first 32 bytes of each vector, all equal, and nothing points at the edge. With the new text the failure reads "byte 1048576 (block 1, offset 0) is 7 instead of 4", which leads straight to the first byte of the second block.

The point comparison has the same problem in a bulkier form. Each element is itself a vector of doubles, so a failure prints 32 points with all their values, twice, without field names. If point 70000 has a wrong GPS time, for example 12.5 instead of 13.5, that dump does not contain the point at all. The new text is "point 70000: gps_time is 12.5 instead of 13.5". The test also runs over the point types 1 and 6, and no comparison message says which one was active.

I put the wording into two small functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. Streaming an extra description after `EXPECT_EQ` would be shorter at the call, but it would keep the useless dumps and bury the helpful line beneath them. Comparing element by element with `EXPECT_EQ` in a loop is worse still, since one shifted point could then produce many thousands of failures. One result that describes the first difference gives one readable failure for each comparison.

The verdict must not become weaker in exchange for better text. `same_points` therefore begins with the same `==` on the two vectors that `EXPECT_EQ` uses, and only looks for a difference once that has failed. No path after it returns success, so even a mistake in the field names cannot let a mismatch through. `same_bytes` checks the sizes and then every byte, which is equality for byte vectors. The size check also keeps the loop inside both vectors.

Differing lengths need some care for points. If a replay loses a point in the middle, the points after it shift, and the first differing index is more useful than the two counts. So `same_points` compares the common part first and reports the counts only when that part agrees. A replay that stops one point early out of 150000 then says "149999 points instead of 150000". Doubles streamed into a GoogleTest message are written with 17 significant digits, so two GPS times that differ only in the last bits still print differently.

The field names form a list that has to follow the order in which `read_all` pushes the values, and that has to be checked against `read_all` when the list is written. Keeping the list directly after that function makes the dependence easy to notice. A wrong order would only mislabel a failure, but a list longer than the row would index past its end, so the number of names must match as well. For the point type I use `SCOPED_TRACE` at the top of the loop body instead of adding it to each message, because it then also covers the other checks in the loop, such as those on opening and on memory. The first pass gets the label "pass 1", to match the numbering the later passes already have.

Nothing outside the tests has to change, and a passing run prints the same as before. I see no need for a separate test of the wording, since the existing comparisons exercise the success path of both functions. What they pin down is unchanged: the bytes read back equal those written, and every replay equals the plain read in each field.

@@ -19,6 +19,22 @@
 #include "stream/bytestream_blocks.hpp"
 
 namespace {
+
+// Whether the bytes are equal; a failure names the first one that differs and its block (the
+// container comparison of the test library prints only the first few bytes of each side).
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  for (std::size_t at = 0; at < got.size(); at++) {
+    if (got[at] != expected[at])
+      return testing::AssertionFailure()
+             << "byte " << at << " (block " << at / ByteBlocks::kBlockSize << ", offset "
+             << at % ByteBlocks::kBlockSize << ") is " << int(got[at]) << " instead of "
+             << int(expected[at]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ByteStreamBlocks, WritesSeeksAndRewritesAcrossBlockEdges) {
   constexpr std::size_t kBlock = ByteBlocks::kBlockSize;
@@ -52,7 +68,7 @@
   EXPECT_LE(in.allocated(), expected.size() + kBlock);
   std::vector<std::uint8_t> back(expected.size());
   in.read_bytes(back.data(), back.size());
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(same_bytes(back, expected));
   // Reading past the last byte throws rather than returning a value.
   EXPECT_THROW(in.read_byte(), ByteStreamEndOfData);
   // Positions on both sides of the first edge, inside the third block and at the very last byte.
@@ -115,9 +131,35 @@
   return points;
 }
 
+// The names of the values of a point, in the order in which read_all lists them.
+constexpr const char* kFieldNames[] = {
+    "X", "Y", "Z", "intensity", "return_number", "number_of_returns", "scan_direction_flag",
+    "edge_of_flight_line", "classification", "synthetic_flag", "keypoint_flag", "withheld_flag",
+    "scan_angle_rank", "user_data", "point_source_ID", "extended_scan_angle",
+    "extended_scanner_channel", "extended_classification_flags", "extended_classification",
+    "extended_return_number", "extended_number_of_returns", "gps_time", "rgb[0]", "rgb[1]",
+    "rgb[2]", "rgb[3]"};
+
+// Whether the points are equal; a failure names the first point and field that differ, or the
+// two counts when one side only ends early.
+testing::AssertionResult same_points(const std::vector<std::vector<double>>& got,
+                                     const std::vector<std::vector<double>>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  for (std::size_t at = 0; at < got.size() && at < expected.size(); at++) {
+    for (std::size_t field = 0; field < std::size(kFieldNames); field++) {
+      if (got[at][field] != expected[at][field])
+        return testing::AssertionFailure()
+               << "point " << at << ": " << kFieldNames[field] << " is " << got[at][field]
+               << " instead of " << expected[at][field];
+    }
+  }
+  return testing::AssertionFailure() << got.size() << " points instead of " << expected.size();
+}
+
 TEST(LasReaderStored, ReplaysTheSamePointsOnEveryReopenInCompressedMemory) {
   // Type 1 uses the legacy point layout and type 6 the extended one, so both paths are replayed.
   for (int point_type : {1, 6}) {
+    SCOPED_TRACE("point type " + std::to_string(point_type));
     const std::string name = scene_file(point_type, 150000);
     LASreaderLAS plain;
     ASSERT_TRUE(plain.open_file(name.c_str()));
@@ -131,11 +173,11 @@
     // through it.
     ASSERT_TRUE(stored.open(std::move(inner)));
     EXPECT_FALSE(stored.reopen()) << "nothing complete is stored before the first pass ends";
-    EXPECT_EQ(read_all(stored), expected);
+    EXPECT_TRUE(same_points(read_all(stored), expected)) << "pass 1";
     // Two further replays must each match the plain read exactly.
     for (int pass = 0; pass < 2; pass++) {
       ASSERT_TRUE(stored.reopen());
-      EXPECT_EQ(read_all(stored), expected) << "pass " << pass + 2;
+      EXPECT_TRUE(same_points(read_all(stored), expected)) << "pass " << pass + 2;
     }
     // A few bytes a point, never the raw records, and at most one block of slack.
     const std::int64_t raw = static_cast<std::int64_t>(expected.size()) * 28;
